`digitsPastTheUnits` always starts at seventeen digits, which is right only when a `MyriadNumbers` has four units. With three units, numbers of 13 to 16 digits are read neither by `myriadNumber` nor digit by digit. With five units, numbers of 17 to 20 digits get both readings. The digit-by-digit reading should begin exactly one digit after the longest number that the given units name, for plain and grouped digits alike. Four units must still give seventeen, and so must a `MyriadNumbers` that supplies digit words but leaves `units` empty.

Two functions divide long digit strings between them. `myriadNumber` reads a number group by group, and its loop runs `place` up to `numbers.units.size()`, so the longest number it accepts depends on how many units the caller supplies. `digitsPastTheUnits` reads what is too long for that, one digit at a time. The second function does not look at `units` at all, because it builds its run from `myriadDigits(numbers, 17)`.

The literal 17 is four units times four digits, plus one. The comment above it admits that the count is fixed there and must change with the number of units. That makes the function correct for one size of `units` and wrong for every other non-empty size, although both functions receive a `MyriadNumbers` whose `units` vector can have any length. Nothing at compile time or at run time catches a mismatch.

Too few units leave a hole. Take three units and the 14-digit input 12345678901234. The highest `place` in `myriadNumber` is 2, so its longest number has 12 digits and it rejects the input. `digitsPastTheUnits` wants at least 17 digits and rejects it too, so neither function reads the number. With the limit derived from `units`, the digit run starts at 13 digits, and the same input is read one digit at a time.

Too many units produce an overlap. With five units, the 18-digit input 123456789012345678 has a leading group of 12 at place 4, followed by four full groups, so `myriadNumber` reads it. The present `digitsPastTheUnits` reads it as well, since 18 is more than 17. A grammar that joins the two then has two competing readings, and nothing in this function makes the proper one win. With the derived limit the digit run begins at 21 digits, and only the group reading remains.

The remedy is to compute the limit from the data that already drives `myriadNumber`. I want a small helper, `mostDigitsNamed`, that multiplies the number of groups by the width of a group, and `digitsPastTheUnits` then starts at that value plus one. Four units give 16 and therefore 17, which is the present figure, so a caller with four units gets the same language and the same words.

Passing the count in as a parameter would be the other obvious route. It would change a function that the Mandarin and Japanese grammars already call with a single argument, and it would only move the duplicated knowledge into each caller. An assertion that `units` has four entries would expose the mismatch without reading the numbers. Deriving the limit keeps the signature and removes the need to remember anything.

One case needs care, and it is an empty `units`. The Mandarin grammar passes `numbers()` to both functions, but the Japanese one passes `spokenDigits()` to `digitsPastTheUnits` and `numbers()` to `myriadNumber`. `spokenDigits()` probably exists for its digit words, and it may well leave `units` empty, which still has to be checked. A plain multiplication would give 0 for it, so the digit run would accept even a single digit and compete with ordinary numbers.

For that reason the helper falls back to four groups when `units` is empty, which keeps the start at 17 for such a caller. I prefer an explicit fallback with a named constant, `kUsualGroups`, over treating an empty vector as a limit of zero. A `MyriadNumbers` without units says nothing about where the group reading ends, and four groups is what the present code assumes for everyone. The function can only know the `units` it is given, so a caller that uses separate word sets and wants another limit has to fill in `units` in both.

The limit is the product of two numbers, so the group width deserves a name as well. At present the width appears as the literal "0000" in `Tails`, as 3 for the highest position and as 16 for the end of the patterns in `groupByPattern`. I let all of these follow from `kGroupDigits`, so that the readers of a group and the limit computed from its width rest on the same constant. The values come out the same: a string of four zeros, positions 3 down to 0, and patterns 1 to 15.

Grouped input needs no separate treatment. `digitsPastTheUnits` composes `groupedDigits()` with the same `longRun` that reads plain digits, so the separators are gone before the length matters. With three units, 1,234,567,890,123 reduces to 13 digits. The present run rejects it, and the derived one accepts it. The comment should say that separators do not count, because the written string is longer than the limit suggests.

The helper returns an `int` because `myriadDigits` takes its count as an `int`, and the number of units is tiny, so the cast is harmless. The helper must not replace the loop bound in `myriadNumber`. With empty `units` the fallback would make that loop index units that do not exist, so the loop keeps `numbers.units.size()`, and a comment there ties the two together.

Tests should pin the boundary from both sides. For three, four and five units, a number of exactly 12, 16 or 20 digits should be read by `myriadNumber` and rejected by `digitsPastTheUnits`, and one digit more should reverse that. The three-unit case deserves a comma-grouped variant too. An empty `units` should reject 16 digits and accept 17. The existing Mandarin and Japanese expectations for long numbers should hold as they are, and they guard the four-unit case.

@@ -3,7 +3,9 @@
  * after each group. The caller's `MyriadNumbers` supplies the words; the code here decides which
  * group stands where and what may follow it. `myriadNumber` joins a leading group to the tails
  * that `Tails` builds, and separated forms are first composed down to bare digits, so one reading
- * serves both. Digits too many for the units are read one by one instead.
+ * serves both. Digits too many for the units are read one by one instead. The number of units sets
+ * where the first reading ends and the second begins, so that no length falls between the two and
+ * none belongs to both.
  */
 #include "text_processing/grammars/shared/MyriadNumbers.hpp"
 
@@ -15,6 +17,20 @@
 namespace text_processing::grammars {
 
 namespace {
+
+// The digits of a full group. Only the leading group of a number may have fewer.
+constexpr int kGroupDigits = 4;
+
+// The groups that a number is taken to have where the caller names no units.
+constexpr std::size_t kUsualGroups = 4;
+
+// The length of the longest number that the units name: 16 digits for four units, 12 for three.
+// A `MyriadNumbers` that is only there for its digit words may leave `units` empty. It says nothing
+// about where the reading by groups ends, so the usual number of groups is assumed for it.
+int mostDigitsNamed(const MyriadNumbers& numbers) {
+  const std::size_t groups = numbers.units.empty() ? kUsualGroups : numbers.units.size();
+  return static_cast<int>(groups) * kGroupDigits;
+}
 
 // A group with its unit.
 Fst groupReading(const MyriadNumbers& numbers, std::size_t place, bool first, bool afterZeros) {
@@ -38,7 +54,8 @@
       // A group of 0000 writes neither words nor unit, but tells the next group that zeros were
       // passed. In 100000005 the groups are 1, 0000 and 0005, so the last is built with
       // `afterZeros` true.
-      tail = unionOf({seq({remove("0000"), below(place, true)}),
+      const std::string zeros(kGroupDigits, '0');
+      tail = unionOf({seq({remove(zeros), below(place, true)}),
                       seq({groupReading(numbers_, place, false, afterZeros), below(place, false)})});
     }
     return built_.emplace(key, optimize(tail)).first->second;
@@ -70,7 +87,9 @@
   Tails tails(numbers);
   std::vector<Fst> lengths = {cross("0", numbers.digits[0])};
   // The leading group's place fixes how many full groups follow: 123456789 starts at place 2 with
-  // 1, then reads 2345 and 6789.
+  // 1, then reads 2345 and 6789. The highest place starts the longest numbers, whose length is
+  // `mostDigitsNamed`; `digitsPastTheUnits` takes over one digit later. The bound here is the size
+  // of `units` itself, since each place needs its unit.
   for (std::size_t place = 0; place < numbers.units.size(); ++place)
     lengths.push_back(seq({groupReading(numbers, place, true, false), tails.below(place, false)}));
   const Fst number = optimize(unionOf(lengths));
@@ -96,9 +115,10 @@
 }
 
 Fst digitsPastTheUnits(const MyriadNumbers& numbers) {
-  // Four units cover 16 digits, so this starts at 17; the count is fixed here and must change with
-  // the number of units.
-  const Fst longRun = seq({myriadDigits(numbers, 17), star(oneDigit(numbers))});
+  // One digit more than the units name: four units cover 16 digits, so this starts at 17 for them.
+  // Separators do not count, because grouped digits are composed down to bare ones first.
+  const int fewestDigits = mostDigitsNamed(numbers) + 1;
+  const Fst longRun = seq({myriadDigits(numbers, fewestDigits), star(oneDigit(numbers))});
   return optimize(unionOf({longRun, compose(groupedDigits(), longRun)}));
 }
 
@@ -122,10 +142,12 @@
 Fst groupByPattern(bool first, const std::function<std::string(int position, unsigned pattern)>& before,
                    const std::function<Fst(int position, unsigned pattern)>& digit) {
   std::vector<Fst> patterns;
+  // One bit for each digit of a group.
+  constexpr unsigned kPatterns = 1U << kGroupDigits;
   // Pattern 0 is left out because `Tails` handles 0000 itself.
-  for (unsigned pattern = 1; pattern < 16; ++pattern) {
+  for (unsigned pattern = 1; pattern < kPatterns; ++pattern) {
     std::vector<Fst> parts;
-    for (int position = 3; position >= 0; --position) {
+    for (int position = kGroupDigits - 1; position >= 0; --position) {
       const bool nonZero = (pattern >> position) & 1U;
       // For a leading 305, pattern 5, position 3 is skipped, while the 0 at position 1 is still
       // read and its `before` words still written.
